Several colour picker tests look at only part of the message log. The same-colour, default-cell, outside-click and custom-colour tests check just the last message or two, and the Escape test counts the walk messages without reading them. A missing close-up, a duplicated result or a wrong colour during the walk could therefore pass. Those tests should pin the whole ending, and for the same-colour, Escape and default-cell tests also the colours reported on the way. Also wanted is coverage of a walk through all 40 colours and of Escape pressed on the default cell.

The button's parent learns about a colour choice only through the UWM_COLOR_* messages, so their number, order and colour are the contract these tests exist to hold. Several of them read only a part of the log. I want each of those to state the complete ending it expects, and to state the walk as well where the cells have known colours.

The default-cell test shows the weakness best. It presses Down, Left and Return, and then compares only `m_entries.back()` with a UWM_COLOR_SELCHANGE that carries CLR_DEFAULT. But arriving at the default cell should already report exactly that message. If the button sent neither a close-up nor an accepted end, the last entry would still be that walk message, and this check would be satisfied.

With values, the log I expect there is a change to RGB(0, 0, 0), a change to CLR_DEFAULT, then a close-up, an accepted end and a final change, all three with CLR_DEFAULT. If I remove the close-up, the present comparison still succeeds, because the last entry is the same. A comparison that covers everything from the close-up on finds no ending at all in that log and fails.

The same-colour test has a similar gap. Its comment says that the walk reports cells 0, 8 and 16, yet the code copies only the last two entries into `tail` and needs just two entries to be present. A walk that skipped cell 8 or reported a wrong colour for it would go unnoticed. An extra message between the walk and the close-up would also pass.

The Escape test is closer to complete, since it requires five entries and checks entries 3 and 4. Entries 0 to 2 are only counted. The keys lead to cells 0, 1 and 9, so those entries should carry RGB(0, 0, 0), RGB(165, 42, 0) and RGB(255, 104, 32). Once the walk must be equal to these three and the ending to its two messages, the total of five follows without a separate size check.

The outside-click test and the two custom-colour tests look only at the final entry, and the test with the replaced picker compares just its message number. A close-up that carries the wrong colour, or a result sent twice, passes in all three. For a refused dialog I also want it stated that both closing messages carry blue, the colour the button had at the opening.

The simplest remedy would be to write the full vector of entries in every test. That repeats the control id and the same two or three closing messages many times, and a reader has to compare long literals to find what differs. The log has a natural dividing point, because UWM_COLOR_CLOSEUP comes before the result. So I split it there: `WalkOf` returns the entries before the first close-up, and `EndingOf` returns the close-up and everything after it.

The split also protects against extra messages. `EndingOf` does not stop at a fixed count but keeps every later entry, so a second close-up, a second result or a stray change makes the vectors differ. If no close-up arrives at all, the ending is empty and cannot equal any expected ending. The explicit guards against an empty or short log are therefore no longer needed.

On the expected side I need three small builders. `WalkOver` turns cell numbers into change messages, using the colour table for the grid and CLR_DEFAULT for the default cell. `AcceptedEnding` takes the opening and the chosen colour and adds the final change only when they differ, which is the very rule the same-colour test is about. `CancelledEnding` needs only the opening colour, since both of its messages carry it.

Taking expected colours from `GetColourTable` means that a wrong value in the table would not be caught by the walk checks. I accept that, because the values are a separate concern, while these checks are about which cell is reported and when. The closing colours stay written as literal RGB values in the tests, so the result of a session does not rest on the table alone.

The custom cell needs some care. It has no colour of its own until the dialog has been answered, and I have not settled what its change message should carry on arrival. So I leave it out of `WalkOver` and pin only the ending in the two dialog tests. For the accepted row that means close-up, accepted end and change with RGB(10, 20, 30); for the refused row, close-up and cancel with RGB(0, 0, 255). The popup probably fills in the chosen colour before it sends its close-up, as the ordinary keyboard choice also suggests.

With the helpers in place, two further sessions are cheap to describe. The first goes Down to cell 0 and then presses Right 39 times, checking the current cell at each step. The log must then hold all 40 colours in table order, and Return on cell 39 must end with white, including the final change, because the button starts blue. This checks through the real popup and button that no cell is skipped, repeated or reported with a neighbour's colour.

The second presses Escape while the default cell is current. The default cell is a plausible place for a mistake, because CLR_DEFAULT is a marker and not a paintable colour, and a popup that has just reported it might carry it into the cancel. Starting from red, the walk should be RGB(0, 0, 0) and CLR_DEFAULT, the ending should carry red twice, and the button should still be red afterwards.

Nothing that is checked today may get lost. Each comparison of a last entry or a tail is contained in the new comparison of the whole ending, and the checks of the button's colour stay; the outside-click and same-colour tests gain one. In the table of dialog cases, the message number gives way to the complete expected ending, so each row says directly what its answer must produce. The helpers need only `std::vector`, so no further header is required.

@@ -38,6 +38,61 @@
 QRgb Rgb(const QColor &colour)
 {
     return colour.rgb() | 0xFF000000u;
+}
+
+// The messages of one session with the popup fall into two parts, divided at the first close-up
+// message: the walk is all that comes before it, the ending is that message and all after it. A
+// log without a close-up therefore has an empty ending, which equals no expected one.
+std::vector<Entry> WalkOf(const CMessageLog &log)
+{
+    std::vector<Entry> walk;
+    for (const Entry &entry : log.m_entries) {
+        if (entry.msg == UWM_COLOR_CLOSEUP)
+            break;
+        walk.push_back(entry);
+    }
+    return walk;
+}
+
+std::vector<Entry> EndingOf(const CMessageLog &log)
+{
+    std::vector<Entry> ending;
+    for (const Entry &entry : log.m_entries) {
+        if (!ending.empty() || entry.msg == UWM_COLOR_CLOSEUP)
+            ending.push_back(entry);
+    }
+    return ending;
+}
+
+// The walk expected over these cells, one change message for each. Takes colour cells and the
+// default cell; the custom cell has no colour of its own before the dialog has run.
+std::vector<Entry> WalkOver(const std::vector<int> &cells)
+{
+    std::vector<Entry> walk;
+    for (const int cell : cells) {
+        const COLORREF colour =
+            cell == CColourPopup::DEFAULT_BOX_VALUE ? CLR_DEFAULT : GetColourTable()[size_t(cell)].crColour;
+        walk.push_back({UWM_COLOR_SELCHANGE, colour, kColourPickerButtonId});
+    }
+    return walk;
+}
+
+// The ending expected after a choice. The change message comes last, and only when the chosen
+// colour differs from the one the button had at the opening.
+std::vector<Entry> AcceptedEnding(COLORREF opening, COLORREF chosen)
+{
+    std::vector<Entry> ending = {{UWM_COLOR_CLOSEUP, chosen, kColourPickerButtonId},
+                                 {UWM_COLOR_SELENDOK, chosen, kColourPickerButtonId}};
+    if (chosen != opening)
+        ending.push_back({UWM_COLOR_SELCHANGE, chosen, kColourPickerButtonId});
+    return ending;
+}
+
+// The ending expected without a choice: both messages carry the opening colour.
+std::vector<Entry> CancelledEnding(COLORREF opening)
+{
+    return {{UWM_COLOR_CLOSEUP, opening, kColourPickerButtonId},
+            {UWM_COLOR_SELENDCANCEL, opening, kColourPickerButtonId}};
 }
 
 class ColourPickerTest : public ::testing::Test
@@ -293,11 +348,30 @@
     CColourPopup *popup = Open();
     Keys(popup, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}); // 0, 8, 16
     ASSERT_TRUE(WaitClosed());
-    // Guards the end() - 2 below, which would be invalid on a shorter log.
-    ASSERT_GE(m_parent.m_entries.size(), 2u);
-    const std::vector<Entry> tail(m_parent.m_entries.end() - 2, m_parent.m_entries.end());
-    EXPECT_EQ(tail, (std::vector<Entry>{{UWM_COLOR_CLOSEUP, RGB(255, 0, 0), kColourPickerButtonId},
-                                        {UWM_COLOR_SELENDOK, RGB(255, 0, 0), kColourPickerButtonId}}));
+    EXPECT_EQ(WalkOf(m_parent), WalkOver({0, 8, 16}));
+    EXPECT_EQ(EndingOf(m_parent), AcceptedEnding(RGB(255, 0, 0), RGB(255, 0, 0)));
+    EXPECT_EQ(m_button.GetColour(), RGB(255, 0, 0));
+}
+
+// Down reaches cell 0 and 39 steps to the right lead through the rest of the grid, so the log must
+// hold each colour of the table once, in the order of the table.
+TEST_F(ColourPickerTest, WalkThroughTheGridReportsEachColour)
+{
+    m_button.SetColour(RGB(0, 0, 255));
+    CColourPopup *popup = Open();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_Down);
+    std::vector<int> cells = {0};
+    for (int cell = 1; cell < kColourCount; ++cell) {
+        QTest::keyClick(popup, Qt::Key_Right);
+        EXPECT_EQ(popup->GetCurrentSel(), cell);
+        cells.push_back(cell);
+    }
+    QTest::keyClick(popup, Qt::Key_Return);
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(WalkOf(m_parent), WalkOver(cells));
+    EXPECT_EQ(EndingOf(m_parent), AcceptedEnding(RGB(0, 0, 255), RGB(255, 255, 255)));
+    EXPECT_EQ(m_button.GetColour(), RGB(255, 255, 255));
 }
 
 TEST_F(ColourPickerTest, EscapeCancelsWithTheOpeningColour)
@@ -306,14 +380,26 @@
     CColourPopup *popup = Open();
     Keys(popup, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Escape});
     ASSERT_TRUE(WaitClosed());
-    // Three moves, to cells 0, 1 and 9, give entries 0 to 2; Escape adds the close-up and the
-    // cancel. Both of those carry the opening colour and not that of cell 9.
-    ASSERT_EQ(m_parent.m_entries.size(), 5u);
-    EXPECT_EQ(m_parent.m_entries[3], (Entry{UWM_COLOR_CLOSEUP, RGB(1, 2, 3), kColourPickerButtonId}));
-    EXPECT_EQ(m_parent.m_entries[4], (Entry{UWM_COLOR_SELENDCANCEL, RGB(1, 2, 3), kColourPickerButtonId}));
+    // Three moves, to cells 0, 1 and 9, make the walk; Escape adds the close-up and the cancel.
+    // Both of those carry the opening colour and not that of cell 9.
+    EXPECT_EQ(WalkOf(m_parent), WalkOver({0, 1, 9}));
+    EXPECT_EQ(EndingOf(m_parent), CancelledEnding(RGB(1, 2, 3)));
     EXPECT_EQ(m_button.GetColour(), RGB(1, 2, 3));
 }
 
+// The walk reports CLR_DEFAULT for the default cell, but that marker must not find its way into
+// the ending or the button when the popup is left from there without a choice.
+TEST_F(ColourPickerTest, EscapeOnTheDefaultCellKeepsTheOpeningColour)
+{
+    m_button.SetColour(RGB(255, 0, 0));
+    CColourPopup *popup = Open();
+    Keys(popup, {Qt::Key_Down, Qt::Key_Left, Qt::Key_Escape}); // 0, then the default cell
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(WalkOf(m_parent), WalkOver({0, CColourPopup::DEFAULT_BOX_VALUE}));
+    EXPECT_EQ(EndingOf(m_parent), CancelledEnding(RGB(255, 0, 0)));
+    EXPECT_EQ(m_button.GetColour(), RGB(255, 0, 0));
+}
+
 TEST_F(ColourPickerTest, DefaultCellChoosesAutomaticPaintedInTheDefaultColour)
 {
     m_button.SetColour(RGB(255, 0, 0));
@@ -321,7 +407,10 @@
     Keys(popup, {Qt::Key_Down, Qt::Key_Left, Qt::Key_Return}); // 0, then the default cell
     ASSERT_TRUE(WaitClosed());
     EXPECT_EQ(m_button.GetColour(), CLR_DEFAULT);
-    EXPECT_EQ(m_parent.m_entries.back(), (Entry{UWM_COLOR_SELCHANGE, CLR_DEFAULT, kColourPickerButtonId}));
+    // The last message of the walk equals the last one of the ending here, so looking at the final
+    // entry alone would not show that the ending was sent.
+    EXPECT_EQ(WalkOf(m_parent), WalkOver({0, CColourPopup::DEFAULT_BOX_VALUE}));
+    EXPECT_EQ(EndingOf(m_parent), AcceptedEnding(RGB(255, 0, 0), CLR_DEFAULT));
     // The stored colour stays CLR_DEFAULT, which is a marker and not a paintable colour, so the
     // swatch has to be drawn in the button's default colour.
     const QPoint swatch = m_button.GetSwatchRect().center();
@@ -357,9 +446,8 @@
         ASSERT_TRUE(WaitClosed()) << press;
         if (press) // lets go of the button for the tests that follow
             QTest::mouseRelease(&m_parent, Qt::LeftButton, {}, QPoint(290, 190));
-        ASSERT_FALSE(m_parent.m_entries.empty());
-        EXPECT_EQ(m_parent.m_entries.back(), (Entry{UWM_COLOR_SELENDCANCEL, RGB(0, 0, 255), kColourPickerButtonId}))
-            << press;
+        EXPECT_EQ(EndingOf(m_parent), CancelledEnding(RGB(0, 0, 255))) << press;
+        EXPECT_EQ(m_button.GetColour(), RGB(0, 0, 255)) << press;
     }
 }
 
@@ -368,9 +456,10 @@
     const struct
     {
         bool accept;
-        UINT last;
+        std::vector<Entry> ending;
         COLORREF colour;
-    } rows[] = {{true, UWM_COLOR_SELCHANGE, RGB(10, 20, 30)}, {false, UWM_COLOR_SELENDCANCEL, RGB(0, 0, 255)}};
+    } rows[] = {{true, AcceptedEnding(RGB(0, 0, 255), RGB(10, 20, 30)), RGB(10, 20, 30)},
+                {false, CancelledEnding(RGB(0, 0, 255)), RGB(0, 0, 255)}};
     for (const auto &row : rows) {
         m_button.SetColour(RGB(0, 0, 255));
         bool popupHidden = false;
@@ -390,7 +479,7 @@
         Keys(popup, {Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Return}); // 0, default, custom
         ASSERT_TRUE(WaitClosed());
         EXPECT_TRUE(popupHidden);
-        EXPECT_EQ(m_parent.m_entries.back().msg, row.last);
+        EXPECT_EQ(EndingOf(m_parent), row.ending) << row.accept;
         EXPECT_EQ(m_button.GetColour(), row.colour);
     }
 }
@@ -421,7 +510,7 @@
     ASSERT_TRUE(WaitClosed());
     EXPECT_TRUE(answered);
     EXPECT_EQ(m_button.GetColour(), RGB(9, 8, 7));
-    EXPECT_EQ(m_parent.m_entries.back(), (Entry{UWM_COLOR_SELCHANGE, RGB(9, 8, 7), kColourPickerButtonId}));
+    EXPECT_EQ(EndingOf(m_parent), AcceptedEnding(RGB(0, 0, 255), RGB(9, 8, 7)));
 }
 
 TEST_F(ColourPickerTest, TooltipsNameTheCells)
